A worker thread that is running an external program through RunProcess cannot be ended while that program runs. KillThread interrupts the thread, but the interruption has no effect until the program finishes, so whoever ends the worker is blocked for the same time. A stack command that takes long or hangs can hold up the launcher in this way.

Ending such a worker should take effect promptly, and the program it started should be left to finish undisturbed. A worker already told to end should not start another program. Threads that cannot be interrupted should see no difference.

RunProcess starts a program with platform::SpawnProcess, calls process->Wait() and returns true. By its contract Wait blocks until the process ends. It belongs to the platform layer and knows nothing of boost's thread interruption, so a boost thread sitting in it does not notice that interrupt() has been called. The request stays pending until the thread reaches some later interruption point.

KillThread depends on exactly that mechanism. It calls thread.interrupt() and then, as its comment says, joins any thread other than the calling one, which blocks the caller until that thread has ended. When the worker is inside RunProcess, both threads therefore wait for an external program whose duration neither of them controls. I know that the server stack is started and stopped through RunProcess and that the message dispatcher ends its thread with KillThread. Whether those two ever meet on one thread still has to be checked, but the two functions are offered side by side and should work together.

Take a worker that calls RunProcess with the arguments "sleep" and "30", and a KillThread call one second later. Under the present lines the worker stays in Wait for the remaining 29 seconds or so, and KillThread returns only after that. Under the new lines the worker is blocked in a condition variable wait, which is a boost interruption point. boost::thread_interrupted is thrown there, the worker unwinds, and KillThread returns promptly while sleep runs on to its end.

The simplest alternative is to poll HasExited with a short sleep between the calls. That forces a choice between waking often and noticing the end of the program late, and it also needs an answer for the -1 that HasExited gives when the state is unknown. I prefer to leave the blocking Wait as it is and move it to a small watcher thread, which sets a flag and notifies a condition variable. The worker then wakes when the program ends or when it is interrupted, whichever comes first. One additional thread per program is cheap for commands that are probably run rarely.

The watcher can outlive the call that created it, because an interrupted RunProcess leaves while the program is still running. The mutex, the condition variable and the flag therefore cannot live on the stack of RunProcess. They go into a ProgramEnd object held by a shared_ptr, of which the watcher has its own copy. The watcher also holds the process handle, so its Wait goes on until the program has ended, and the child is still reaped through that handle.

I also have to decide what happens to the program itself. Terminating it would match the name KillThread, but a command that is halfway through starting or stopping the stack could then leave the stack half up. Letting it finish is the safer choice, and it is what the program gets today anyway. Since nobody is waiting for it any more, RunProcess writes one INFO line with argv[0] and the process id before it passes the exception on. I leave the other arguments out of that line.

The exception is the part that callers can notice. RunProcess now throws boost::thread_interrupted in a thread that has been asked to end, where it used to return true once the program was done. If the exception reaches the top of a boost thread, boost swallows it and the thread simply ends, which is the intended way out. A caller that wraps RunProcess in a catch-all handler would hold it up, so the code that calls it from worker threads should be checked for that. Returning false instead would be wrong, because false means that the program did not start and that errno tells why.

There is also the thread that is interrupted before it gets to RunProcess. Today it starts the program and waits for it in full. An interruption_point() at the top makes it leave before SpawnProcess is reached, so a worker that is already ending starts nothing new. The call stands before the spawn, so it cannot disturb the errno value that a failed SpawnProcess leaves for the caller. A program that does not exist still gives false with that errno.

Threads that cannot be interrupted should keep what they have. For the main thread, for a std::thread, and inside a disable_interruption scope, interruption_enabled() is false and interruption_point() does nothing. In that case RunProcess calls process->Wait() directly, as it does now, without a watcher. Running "true" from the main thread gives true after the program has ended, under the present lines and the new ones alike.

Two smaller cases remain. If the watcher thread cannot be created, boost throws thread_resource_error. The program is already running by then, so failing the call would be misleading, and the code falls back to the plain blocking Wait, which is today's behaviour. The other case is a program that ends at nearly the same moment as the interruption. The worker checks the flag under the mutex before each wait, so if it finds the end already recorded, RunProcess returns true and the interruption takes effect at the thread's next interruption point.

KillThread needs no new logic, since interrupting and joining is right once the wait responds. Its comment should say, though, that a thread inside RunProcess leaves its program running, because that matters to anyone who ends a worker and then expects the command to be finished. During shutdown, for example, a stop command may still be working after KillThread has returned. The comment at the head of the file gets the same information, as a watcher may remain after the call that created it.

A test should run RunProcess with a long sleep in a boost::thread, call KillThread once the program is up, and require that it returns well before the sleep would end and that the thread is no longer joinable. A second one should interrupt a worker before it calls RunProcess and check that a program which would create a file leaves none behind. A third should call RunProcess from the main thread with a short sleep and check that it returns true only after that sleep is over. Together these cover the new way out, the refusal to start, and the path that stays as it is.

@@ -2,12 +2,19 @@
  * Wraps the platform layer's queries on program versions, ports, processes, threads and services
  * for the launcher. The functions keep no state between calls; failures mostly end in a log line
  * here and reach the caller as false, 0 or a zero version. IsPortFree builds on
- * GetLocalIpv4Addresses, and GetModuleVersion on GetFileVersion.
+ * GetLocalIpv4Addresses, and GetModuleVersion on GetFileVersion. KillThread also ends a thread
+ * that waits in RunProcess; the program started there runs on, and a watcher thread stays with
+ * it until its end.
  */
 #include "crossbase/adapter/tools_win.h"
 
 #include <cerrno>
+#include <memory>
 
+#include <boost/thread/condition_variable.hpp>
+#include <boost/thread/exceptions.hpp>
+#include <boost/thread/locks.hpp>
+#include <boost/thread/mutex.hpp>
 #include <glog/logging.h>
 
 #include "base/Adapter/WinService.h"
@@ -20,6 +27,43 @@
 #include "platform/TcpPorts.h"
 
 namespace boot {
+
+namespace {
+
+// Shared by a thread waiting in RunProcess and the watcher of its program. Each side holds a
+// reference, since an interrupted RunProcess is gone before the watcher is done.
+struct ProgramEnd {
+    boost::mutex mutex;
+    boost::condition_variable changed;
+    bool reached = false;  // guarded by mutex
+};
+
+// Body of the watcher thread. It holds the process handle, so the child is reaped here even
+// when nobody waits for it any more.
+void WatchProgram(platform::ProcessHandle process, std::shared_ptr<ProgramEnd> end) {
+    process->Wait();
+    boost::lock_guard<boost::mutex> lock(end->mutex);
+    end->reached = true;
+    end->changed.notify_all();
+}
+
+// Blocks until the process ends, as Process::Wait does, but is an interruption point meanwhile:
+// throws boost::thread_interrupted when the calling thread is interrupted first.
+void WaitInterruptibly(const platform::ProcessHandle& process) {
+    const std::shared_ptr<ProgramEnd> end = std::make_shared<ProgramEnd>();
+    try {
+        boost::thread(WatchProgram, process, end).detach();
+    } catch (const boost::thread_resource_error&) {
+        // The program runs already, so the call can't fail any more: wait without a watcher,
+        // deaf to interruption.
+        process->Wait();
+        return;
+    }
+    boost::unique_lock<boost::mutex> lock(end->mutex);
+    while (!end->reached) end->changed.wait(lock);
+}
+
+}  // namespace
 
 ModuleVersion GetModuleVersion() { return GetFileVersion(platform::ProgramPath()); }
 
@@ -92,9 +136,24 @@
 }
 
 bool RunProcess(const std::vector<std::string>& argv, const std::string& workDir) {
+    // A thread that was already told to end starts no further program. Before the spawn, so that
+    // errno is left alone after a failed one.
+    boost::this_thread::interruption_point();
     platform::ProcessHandle process = platform::SpawnProcess(argv, workDir);
     if (!process) return false;
-    process->Wait();
+    // The main thread and others that can't be interrupted need no watcher.
+    if (!boost::this_thread::interruption_enabled()) {
+        process->Wait();
+        return true;
+    }
+    try {
+        WaitInterruptibly(process);
+    } catch (const boost::thread_interrupted&) {
+        // The program is not stopped: a stack command cut off halfway could leave the stack
+        // half started. false would mean that it never started, so the exception goes on.
+        LOG(INFO) << "No longer waiting for " << argv[0] << ", process " << process->Id() << " runs on";
+        throw;
+    }
     return true;
 }
 
@@ -105,7 +164,9 @@
     }
     thread.interrupt();
     // A thread can't join itself, so it is detached and stops at its next interruption point.
-    // Another thread is joined, which blocks the caller until that thread has ended.
+    // Another thread is joined, which blocks the caller until that thread has ended. RunProcess
+    // is an interruption point while its program runs: a thread waiting there leaves at once,
+    // and the program may still be at work when KillThread returns.
     if (thread.get_id() == boost::this_thread::get_id()) {
         thread.detach();
         return;
